The hostile-catalogue window test should say where it got stuck. Today the step times are printed in one go at the very end, so a step that hangs or crashes leaves no trace of which one it was. The name of each step should appear before it runs, and its time after it.

The test should also really use the full list. The preview is tried only when the search for "a b" finds something, and no row is clicked. After all books are listed, check the row count, click the first book and go to the last. Once the window is gone, the catalogue file must be unchanged.

The purpose of windowSurvivesHostileCatalogue is to catch a step that hangs or crashes on a bad data.txt. At present its reporting works against that purpose. The step lambda only appends a name and a time to the QStringList called steps, and the single std::printf that shows the list stands after step("closed"). Whatever goes wrong before that line takes the collected times with it.

Take a search that never returns. Under the present lines "built", "painted" and "typed" are already in steps, but they exist only in memory. When the time limit ends the process, the output holds no step of that catalogue. A failing QVERIFY has the same effect, because it returns from the test function before the std::printf is reached.

Printing each time as soon as a step ends would be half a cure: the last name shown would then be the step before the faulty one, and the reader would have to know the order. I want the faulty step itself to be the last name shown. Its name therefore has to go out before the work starts, and stdout has to be flushed at that point, since buffered text is lost in a crash.

That means step must enclose the work instead of being called after it. I make it a lambda that takes the name and a callable: it prints the data tag and the name, flushes, starts a QElapsedTimer, runs the callable and prints the milliseconds with a line end. With the hanging search, the output then has complete lines for "build", "paint" and "type", and ends with the tag followed by "search" and no time.

The QVERIFY and QCOMPARE macros work by returning from the function they stand in. Inside a callable they would leave only the callable, and the test would carry on past a failure. I therefore keep every check outside the steps. Where a step paints, it stores the result of window->grab() in a QPixmap called picture, and the null check follows once the step has ended. This also puts a failure message on a line of its own instead of behind a half-printed step.

Building needs a little care, because DataFile and BrowserWindow are now constructed inside a callable but must outlive it. DataFile holds a catalogue that cannot be copied, so I hold it through a std::unique_ptr, as the window already is. The declaration order stays dataFile, messenger, window, so the window is still destroyed before the two objects it refers to, even when a check returns early.

The second weakness is in what the steps exercise. The preview runs only if list->model()->rowCount() is above zero right after the search for "a b". For hostile catalogues that search probably finds nothing in most cases. The block is then skipped, yet step("previewed") still records a time, which reads as if a preview had been made. The comment above also promises that a click previews and that Enter opens, while the code sends no mouse event and presses Enter only in the search box.

I keep the preview of a search result, with its check, but move the step inside the condition so that "preview" is printed only when it happens. The dependable place for a click is after showAllBooks. There the list must hold the expected number of entries again, and I check this with QCOMPARE against entries. The present lines check only that the window can be grabbed at that point, so a list left at its search results would pass.

For the click I send a real mouse event to the list's viewport instead of calling setCurrentIndex, because the window tells the presenter about presses and releases separately from changes of the current row. The position is the centre of the first row's visualRect cut down to the viewport, after a scrollTo. A row wider than the viewport therefore cannot put the click outside it. Afterwards the current row must be 0 and the preview picture must not be null.

Next comes the End key. The list view is documented to go to its last row on End, so with entries at 40000 the current row must become 39999, and with 2 entries it must become 1. Grabbing the window after that paints the bottom of the list, which the present steps never ask for. When entries is 0 there is no row to click and no last row, so the whole block depends on entries being above zero.

The last addition concerns the file itself. DataFile writes data.txt back only when the books folder is found with a corrected drive letter. The test's drive table is empty, so nothing can be found that way and the bytes on disk must equal the ones written at the start. A window that shows a damaged catalogue without crashing but rewrites it would be a worse failure than a slow repaint, and the test does not look for it today.

To compare, I need the original bytes at the end, so bytes.clear() goes away. QByteArray shares its data, and the test's data table most likely keeps its own reference, so the call probably frees little anyway. I use QVERIFY with == for this comparison and not QCOMPARE, because a mismatch should not lead to an attempt to print tens of megabytes.

I also let the close step destroy the window after window->close(). At present the destructor runs when the function returns, after the times are printed, so a crash there would belong to no step. With window.reset() inside the step, a fault in tearing the window down shows up under "close". The list and search pointers dangle from then on, but nothing after the step uses them.

I leave out opening a book, and I correct the comment instead of adding that step. Opening would hand a path to the shell, and what happens then depends on the folder line of each hostile file, which still has to be checked case by case. The steps added here should pass with the window as it stands, and what they pin down is the row count after all books, the row reached by the click and by End, and the untouched file.

@@ -1,6 +1,7 @@
-// The browser's window over hostile catalogues: built, painted, searched, clicked and
-// closed, each step timed and printed. A step that hangs holds up the test until its
-// time limit; one that crashes ends it.
+// The browser's window over hostile catalogues: built, painted, searched, clicked, moved
+// to its last row and closed, each step's name printed as it starts and its time as it
+// ends. A step that hangs holds up the test until its time limit, one that crashes ends
+// it: either way its name is the last one printed.
 #include "hostilefiles.h"
 
 #include "browser/qt/browserwindow.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QtTest>
 
 #include <cstdio>
@@ -84,49 +86,86 @@
         const testsupport::FakeDrives noDrives(root / "wine");
         const testsupport::ScopedVariable prefix("WINEPREFIX", noDrives.prefix().string());
         const std::string dataPath = root.at("data.txt");
-        platform::writeFileAtomically(dataPath, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        bytes.clear();
+        const std::string_view written(bytes.constData(), static_cast<size_t>(bytes.size()));
+        platform::writeFileAtomically(dataPath, written);
 
-        QElapsedTimer clock;
-        QStringList steps;
-        const auto step = [&](const char *name) {
-            steps << QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(clock.restart());
+        // The checks stand outside the steps: a failed one returns from the function it is in.
+        const auto step = [](const char *name, const auto &work) {
+            std::printf("  %s: %s", QTest::currentDataTag(), name);
+            std::fflush(stdout); // a crash would lose the name
+            QElapsedTimer clock;
+            clock.start();
+            work();
+            std::printf(" %lld ms\n", static_cast<long long>(clock.elapsed()));
         };
-        clock.start();
-        DataFile dataFile(dataPath);
+        std::unique_ptr<DataFile> dataFile;
         RecordingMessenger messenger;
-        auto window = std::make_unique<BrowserWindow>(dataFile, BrowserWindowServices{messenger, {}});
-        step("built");
+        std::unique_ptr<BrowserWindow> window;
+        step("build", [&] {
+            dataFile = std::make_unique<DataFile>(dataPath);
+            window = std::make_unique<BrowserWindow>(*dataFile, BrowserWindowServices{messenger, {}});
+        });
         QCOMPARE(window->listModel().rowCount(), entries);
 
-        window->show();
-        QCoreApplication::processEvents();
+        QPixmap picture;
+        step("paint", [&] {
+            window->show();
+            QCoreApplication::processEvents();
+            picture = window->grab(); // every visible row painted
+        });
+        QVERIFY(!picture.isNull());
         // A warning comes once the window shows.
         QCOMPARE(messenger.shown.size(), messages);
         auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("ListBox1"));
         auto *search = window->findChild<QLineEdit *>(QStringLiteral("Edit2"));
         QVERIFY(list && search);
-        QVERIFY(!window->grab().isNull()); // every visible row painted
-        step("painted");
 
-        // Typing locates, a search lists its results, a click previews, Enter opens.
-        QTest::keyClicks(search, QStringLiteral("a b"));
-        step("typed");
-        QTest::keyClick(search, Qt::Key_Return);
-        QVERIFY(!window->grab().isNull());
-        step("searched");
+        // Typing locates, Enter in the search box lists the results.
+        step("type", [&] { QTest::keyClicks(search, QStringLiteral("a b")); });
+        step("search", [&] {
+            QTest::keyClick(search, Qt::Key_Return);
+            picture = window->grab();
+        });
+        QVERIFY(!picture.isNull());
         if (list->model()->rowCount() > 0) {
-            list->setCurrentIndex(list->model()->index(0, 0));
-            window->presenter().showPreview();
+            step("preview", [&] {
+                list->setCurrentIndex(list->model()->index(0, 0));
+                window->presenter().showPreview();
+            });
             QVERIFY(!window->previewImage().isNull());
         }
-        step("previewed");
-        window->showAllBooks();
-        QVERIFY(!window->grab().isNull());
-        step("all books");
-        window->close();
-        step("closed");
-        std::printf("  %s: %s\n", QTest::currentDataTag(), steps.join(QStringLiteral(", ")).toUtf8().constData());
+        step("all books", [&] {
+            window->showAllBooks();
+            picture = window->grab();
+        });
+        QVERIFY(!picture.isNull());
+        QCOMPARE(window->listModel().rowCount(), entries);
+
+        // A click previews the first book, End goes to the last one.
+        if (entries > 0) {
+            const QModelIndex first = list->model()->index(0, 0);
+            list->scrollTo(first);
+            const QRect visible = list->visualRect(first) & list->viewport()->rect();
+            QVERIFY(!visible.isEmpty());
+            step("click", [&] {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+            });
+            QCOMPARE(list->currentIndex().row(), 0);
+            QVERIFY(!window->previewImage().isNull());
+            step("last row", [&] {
+                QTest::keyClick(list, Qt::Key_End);
+                picture = window->grab();
+            });
+            QCOMPARE(list->currentIndex().row(), entries - 1);
+            QVERIFY(!picture.isNull());
+        }
+
+        step("close", [&] {
+            window->close();
+            window.reset();
+        });
+        // No drive is there to find the books folder on: the file stays as it was written.
+        QVERIFY(platform::readWholeFile(dataPath) == written);
     }
 };
 
